DSM_Camera gives no account of its pan decisions. When a layer's glide looks wrong, nobody can see which stretch the camera picked, from which random draws, or what a reset or a copy did to it. We want a build that defines DSM_CAMERA_TRACE to report on stderr each new segment, each reset_activation() and each copy_from(). The report should show the settings, clock, segment bounds and pan points, plus enough about the random generator to reproduce a segment. It must not report per frame, and ordinary builds must stay silent with the same motion.

start_segment() makes the decisions that determine what a viewer sees. One draw chooses between a rest and a move, two more draws place the new pan point, and a fourth sets the length of a move. All of this ends up in a few float members, and the next segment overwrites them. reset_activation() sets the pan points and both bounds to 0, and copy_from() replaces the whole state. None of the three functions reports anything, so a glide that looks wrong can only be studied in a debugger at the right moment.

The hardest part to recover afterwards is the randomness. The generator is shared across the process by the camera and the particle families, so a camera's draws depend on everything that drew before it. Printing the resulting pan point alone would not let anyone replay the choice. core::crt_state() returns the current state without advancing the sequence, and core::crt_srand() restarts from such a state. I therefore take the state just before the parity draw and print it with the segment.

I want one helper, trace_event(), that prints the same fields for every event, so entries can be compared directly. It shows enabled, mode, zoom, speed, the clock and the random state, then the bounds and pan points. Speed belongs there because a speed output of 0 leaves the clock standing, and then a segment never runs out. A zoom output of 0 gets the remark that it is drawn as 1. That wording rests on the matrix code in update(), which I should check against it, although a division by zoom would need such a fallback anyway.

Reporting from update() on every frame would be the obvious alternative, but it would bury the few interesting moments and cost time on the render thread. A segment start is the natural rate, because a rest lasts 0.5 and a move between 5 and 7 seconds of camera clock. The switch is a macro rather than a run-time setting, because update() promises to allocate nothing and stdio makes no such promise. With the macro undefined, the body of trace_event() is discarded by if constexpr, yet it is still compiled and checked, so the format call cannot rot unnoticed. What remains in an ordinary build is a read of the generator state at each event.

The position of each call matters. In reset_activation() the report has to come first, since afterwards the pan points and bounds are all 0 and the mode is always 1. Reported at entry, it shows the glide being cut off, and the printed mode tells whether the camera was already active. In copy_from() it has to come last, so that it shows the state the camera continues from. In start_segment() the rest branch returns early, so it needs its own call before the return.

Take an enabled camera with otherwise default settings after a reset, its clock at 0 and the generator state at 1. The classic sequence yields 41, 18467, 6334 and 26500. The first value is odd, so this is a move: the pan goes from (0, 0) to about (0.127, -0.613) and the segment ends at about 6.617. At present those values are stored and nothing is said. In a tracing build the members get the same values, and stderr shows a move with random 00000001, segment 0.000 to 6.617 and those pan points.

With the state at 0 and the clock at 3, the first value is 38, which is even. The segment then runs from 3 to 3.5 with equal pan points, both now and afterwards. The tracing build labels it a rest, so a camera that pauses on purpose can be told apart from one that is stuck.

The tests should pin down that the motion is untouched. From a known crt_srand() seed, the bounds, the pan points and crt_state() after a segment should be identical with and without the macro. A rest must still consume one draw and a move four. Checking the stderr text itself is less valuable, because it is meant for people and may change.

@@ -7,12 +7,40 @@
 #include "scene/dsm_camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "params/field_describer.h"
 #include "params/field_reader.h"
 #include "params/field_writer.h"
 #include "core/crt_random.h"
+
+namespace {
+
+// Compile this file with DSM_CAMERA_TRACE defined to have the camera's events written to stderr:
+// an entry for each new segment, reset and copy, none per frame.
+#ifdef DSM_CAMERA_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Writes the camera's state as it is now under the name `event`. `random_state` is the state of
+// the shared generator before the event drew from it: core::crt_srand() with it repeats the draws.
+void trace_event(const DSM_Camera& camera, const char* event, std::uint32_t random_state)
+{
+    if constexpr (trace_enabled) {
+        const float z = camera.zoom.output();
+        std::fprintf(stderr, "DSM_Camera %p %s: enabled %d, mode %d, zoom %.3f%s, speed %.3f, clock %.3f, random %08x\n",
+                     static_cast<const void*>(&camera), event, camera.enabled.value(), camera.mode.value(), z,
+                     z == 0 ? " (drawn as 1)" : "", camera.speed.output(), camera.speed.phase(), random_state);
+        std::fprintf(stderr, "    segment %.3f to %.3f, pan (%.3f, %.3f) to (%.3f, %.3f)\n", camera.segment_start,
+                     camera.segment_end, camera.pan_start_x, camera.pan_start_y, camera.pan_end_x, camera.pan_end_y);
+    }
+}
+
+}  // namespace
 
 void DSM_Camera::read(document::RecordReader& in, std::int32_t version) { params::read_fields(in, version, *this); }
 
@@ -47,10 +75,13 @@
     pan_end_y = other.pan_end_y;
     segment_start = other.segment_start;
     segment_end = other.segment_end;
+    trace_event(*this, "copy", core::crt_state());
 }
 
 bool DSM_Camera::reset_activation()
 {
+    // Ahead of the clearing, so that the entry shows the glide that is cut off.
+    trace_event(*this, "reset", core::crt_state());
     const bool was_active = mode.value() == 1;
     mode.set_value(1);
     pan_start_x = pan_end_x = pan_start_y = pan_end_y = 0;
@@ -68,14 +99,18 @@
     pan_start_x = pan_end_x;
     pan_start_y = pan_end_y;
     constexpr float rand_max = static_cast<float>(core::crt_rand_max);
+    // Taken before the first draw; reading the state does not advance the sequence.
+    const std::uint32_t random_state = core::crt_state();
     if (core::crt_rand() % 2 == 0) {
         segment_end = at + 0.5f;  // rest
+        trace_event(*this, "rest", random_state);
         return;
     }
     // A draw of 0 gives -1 and a draw of rand_max gives +1.
     pan_end_x = static_cast<float>(core::crt_rand()) / rand_max * 2 - 1;
     pan_end_y = static_cast<float>(core::crt_rand()) / rand_max * 2 - 1;
     segment_end = at + 5 + static_cast<float>(core::crt_rand()) / rand_max * 2;
+    trace_event(*this, "move", random_state);
 }
 
 core::Matrix DSM_Camera::update(float time, float picture_width, float picture_height)
